The recoverability verdict for a deleted FAT file is too optimistic. When the file's first cluster is free, it reads "likely" in some cases where the laid-out runs say otherwise: the partition ends before the file's size is covered, or, with no used extents set, the runs take clusters that belong to other files or jump over bad ones. Such files should be judged "uncertain", so that users are not promised data that is probably incomplete or foreign. The runs themselves must stay exactly as they are, and a deleted file whose first cluster is in use stays "overwritten".

The verdict is decided in build_data_run_list, right after the runs of a deleted file are laid. If m_pUsed is set and the first cluster is free, build_deleted_over_free returns whether it stepped over clusters in use, and that flag alone picks between uncertain and likely. In every other case the verdict depends only on first_free: likely when the first cluster is free, overwritten when it is not.

Both branches leave out information that the finished list already holds. The first knows about used extents that were stepped over, but it does not know whether the size was covered. The layout stops when the partition ends, and a file cut off there without meeting a used extent reports stepped as false. The verdict is then likely, although part of the file has nowhere to lie.

The second branch knows even less. Without used extents, the layout only avoids bad clusters, so its runs may pass straight through clusters that the FAT shows as allocated. It may also jump over a bad cluster, which the used-extent path treats as a step and judges uncertain, because a used extent includes bad clusters. The same file can therefore get different verdicts depending on which helper data the builder was given.

Take 4096-byte clusters and a partition with 100 of them, so clusters 2 to 101 exist. A deleted file starts at free cluster 100 and has a size of 16384 bytes, which needs four clusters. If 100 and 101 are both free, the layout gives one run with start 98 and count 2. Today the verdict is likely with or without used extents. Under the new rule, two clusters are fewer than the four needed, so the verdict is uncertain.

For the second gap, take a deleted file of 12288 bytes that starts at free cluster 10, with no used extents set and cluster 11 holding an end-of-chain entry. Its three clusters 10, 11 and 12 are laid as one run. Today only cluster 10 is checked, so the verdict is likely. Under the new rule the FAT is asked about the clusters taken, the entry of cluster 11 is not 0, and the verdict becomes uncertain.

I want to judge from the list rather than have each layout function report more. build_deleted_by_runs and build_data_run_for_deleted_file return nothing, and build_deleted_over_free returns a bool with a fixed meaning that the header documents. Widening those results would mean altering declarations in the header. The list is common to all three layouts and records exactly what was taken, so one reader of it serves them all.

That reader needs two facts: how many clusters the runs hold, and whether a run fails to start where the previous one ends. survey_runs collects both in a small laid_clusters struct. It compares each start with the expected one instead of merely counting runs, so it does not depend on the container joining adjacent runs, even though add_data_run is documented to do so.

judge_laid_runs then applies the rules from the cheapest to the dearest. A gap or too few clusters settles the matter without touching the FAT. Only when the runs form one complete stretch does any_cluster_in_use look up entries, from first_cluster upwards, and it returns at the first one that is not 0. Since there is no gap at that point, the first cluster and the count describe the stretch fully.

The FAT lookup is only needed when m_pUsed is null. With used extents and a free first cluster, the runs hold free clusters only, so a second look would find nothing new, and I pass a null table in that case. The tree builder collects both bad clusters and used extents, so a normal tree build probably pays nothing for the lookups and gains mainly the check for files cut off at the partition end.

The lookup has a cost when only bad clusters are known. That layout works per run so that a hostile entry claiming a huge size stays cheap, whereas the new check goes cluster by cluster. I accept this because it happens only when the caller asks for a verdict, only when the claimed size fits the partition without a gap, and only as far as the first cluster in use. Without a used map, the FAT itself is the only source for the answer.

The number of clusters needed must be rounded the same way in the layout and in the verdict, or a file with a partly filled last cluster could look short. The layout computes it inline today, so I give that formula a name, cluster_count_for, and use it in both places. The formula is unchanged, so the runs are unchanged too.

Some edge cases need care. A deleted file of size 0 needs no clusters, so an empty list still covers it and a free first cluster still gives likely. A first cluster past the partition end, for which the table answers 0, counts as free and yields an empty list; with a nonzero size this now gives uncertain instead of likely, while the function still returns null. The loop over clusters is capped at UINT32_MAX, because get_next_cluster takes an unsigned int.

Walking the list moves its cursor past the last run. The existing get_first test for an empty list comes directly after the verdict and puts the cursor back on the first run, so a caller receives the list in the same state as before. A first cluster in use is checked before anything else and stays overwritten, and a true stepped flag still means uncertain.

Tests should pin both examples, the first one with and without used extents. They should also cover a bad cluster in the middle of a file when only bad clusters are set, which becomes uncertain, and a file that fits exactly up to the last cluster, which must remain likely. A file whose size is one byte over a cluster boundary guards the rounding. In each case the runs should be compared as well, since only the verdict is meant to move.

@@ -5,6 +5,11 @@
 #include "j8_assert.h"
 
 namespace {
+
+// The clusters that size bytes fill, the last of them perhaps only in part.
+uint64_t cluster_count_for(uint64_t size, uint64_t cluster_bytes) {
+    return (size + cluster_bytes - 1) / cluster_bytes;
+}
 
 // Runs of the clusters from first_cluster upwards, stepping over the sorted, disjoint
 // stretches [from(s), to(s)) of [next, stop), until the size is covered or the cluster
@@ -14,7 +19,7 @@
 bool take_clusters_around(i_data_run_container* list, uint64_t first_cluster, uint64_t size,
                           uint64_t cluster_bytes, uint64_t end_cluster, Iterator next,
                           Iterator stop, From from, To to) {
-    uint64_t needed = (size + cluster_bytes - 1) / cluster_bytes;
+    uint64_t needed = cluster_count_for(size, cluster_bytes);
     uint64_t cluster = first_cluster;
     bool stepped = false;
     auto take = [&](uint64_t until) {
@@ -37,6 +42,51 @@
     return stepped;
 }
 
+// The runs laid for a deleted file, taken together.
+struct laid_clusters {
+    uint64_t count = 0;  // clusters in all the runs
+    bool gap = false;    // some run does not start where the one before it ends
+};
+
+// Walks the whole list; its cursor is past the last run afterwards.
+laid_clusters survey_runs(i_data_run_container* list) {
+    laid_clusters laid;
+    long long expected_start = 0;
+    for (DataRun* run = list->get_first(); run; run = list->get_next()) {
+        if (laid.count > 0 && run->start != expected_start)
+            laid.gap = true;
+        laid.count += static_cast<uint64_t>(run->count);
+        expected_start = run->start + run->count;
+    }
+    return laid;
+}
+
+// Whether the FAT shows any of the count clusters from first_cluster upwards in use. Looks
+// no further than the first such cluster.
+bool any_cluster_in_use(IFATTable* fat, uint64_t first_cluster, uint64_t count) {
+    const uint64_t end = std::min<uint64_t>(first_cluster + count, UINT32_MAX);
+    for (uint64_t cluster = first_cluster; cluster < end; ++cluster)
+        if (fat->get_next_cluster(static_cast<unsigned int>(cluster)) != 0)
+            return true;
+    return false;
+}
+
+// The verdict on a deleted file whose first cluster is free, from the runs laid for it.
+// Uncertain when clusters were passed over between two runs, when the partition ended
+// before the size was covered, or when a cluster taken is in use. fat is null when the
+// runs are known to hold free clusters only.
+node_recoverability judge_laid_runs(i_data_run_container* list, IFATTable* fat,
+                                    uint64_t first_cluster, uint64_t size,
+                                    uint64_t cluster_bytes) {
+    const laid_clusters laid = survey_runs(list);
+    if (laid.gap || laid.count < cluster_count_for(size, cluster_bytes))
+        return node_recoverability::uncertain;
+    // Without a gap the runs are one stretch from the first cluster.
+    if (fat && any_cluster_in_use(fat, first_cluster, laid.count))
+        return node_recoverability::uncertain;
+    return node_recoverability::likely;
+}
+
 }  // namespace
 
 CEmptyFileVirtualClusterNum* GetEmptyFileVirtualClusterNumObject() {
@@ -58,17 +108,26 @@
     const bool first_free =
         first_cluster <= UINT32_MAX &&
         m_pFAT->get_next_cluster(static_cast<unsigned int>(first_cluster)) == 0;
-    if (m_pUsed && first_free) {
-        bool stepped = build_deleted_over_free(list, first_cluster, size);
-        if (judged)
-            *judged = stepped ? node_recoverability::uncertain : node_recoverability::likely;
-    } else if (m_pBadClusters)
+    bool stepped = false;
+    if (m_pUsed && first_free)
+        stepped = build_deleted_over_free(list, first_cluster, size);
+    else if (m_pBadClusters)
         build_deleted_by_runs(list, first_cluster, size);
     else
         build_data_run_for_deleted_file(list, first_cluster, size, m_pFAT, m_uSectorsPerCluster,
                                         m_u64TotalSectors, m_uSectorSize);
-    if (judged && !(m_pUsed && first_free))
-        *judged = first_free ? node_recoverability::likely : node_recoverability::overwritten;
+    if (judged) {
+        const uint64_t cluster_bytes = static_cast<uint64_t>(m_uSectorSize) * m_uSectorsPerCluster;
+        if (!first_free)
+            *judged = node_recoverability::overwritten;
+        else if (stepped)
+            *judged = node_recoverability::uncertain;
+        else
+            // The used extents keep clusters in use out of the runs; without them the FAT
+            // is asked about the clusters taken.
+            *judged = judge_laid_runs(list, m_pUsed ? nullptr : m_pFAT, first_cluster, size,
+                                      cluster_bytes);
+    }
     if (!list->get_first()) {
         list->j8_release();
         return nullptr;
@@ -161,7 +220,8 @@
 
 // The same clusters as build_data_run_for_deleted_file takes, a run at a time: from the
 // first cluster upwards, around bad clusters, until the size is covered or the partition
-// ends.
+// ends. A bad cluster passed over leaves a gap between two runs, and a partition that ends
+// too early leaves too few clusters; judge_laid_runs reads both from the list.
 void fatfs_data_run_builder::build_deleted_by_runs(i_data_run_container* list,
                                                    uint64_t first_cluster, uint64_t size) {
     const uint64_t cluster_bytes = static_cast<uint64_t>(m_uSectorSize) * m_uSectorsPerCluster;
@@ -192,7 +252,9 @@
 }
 
 // From the first cluster upwards over free clusters only, a run per stretch between two
-// used extents, until the size is covered or the partition ends.
+// used extents, until the size is covered or the partition ends. The result tells only of
+// used extents stepped over; that the partition ended before the size was covered is left
+// for judge_laid_runs to find.
 bool fatfs_data_run_builder::build_deleted_over_free(i_data_run_container* list,
                                                      uint64_t first_cluster, uint64_t size) {
     const uint64_t cluster_bytes = static_cast<uint64_t>(m_uSectorSize) * m_uSectorsPerCluster;
